The Text and File fields are sized to hold the 80 characters that a reading test can show on one line, but that size is worked out only once, while the window is being built. If the font or the widget style changes while Pellim is running, both fields keep their old minimum width, and with a larger font the end of the line is cut off. Both fields should keep room for 80 characters after such a change, and give up room they no longer need. At start-up they should be sized by the same rule as today.

The constructor calls fitEightyCharacters once for openedText and once for fileName. The function measures the prose in the field's current font, adds the width of the frame and margins, and passes the sum to setMinimumWidth. That number is correct for the font and style in force at that moment, and nothing in the function or around its two calls arranges for it to be worked out again.

Both inputs can change while the window is alive. A desktop can switch its interface font or text size, and Qt then hands the new font to the widgets. A style can be replaced, or a style sheet applied, and then the frame and margins differ. The minimum width is a plain integer on the widget, so Qt has no way of knowing that it was derived from either of them.

Here is an example with round figures. Suppose the average character and the letter x are both 8 pixels wide, the widest 80-character stretch of the prose is 600 pixels, and the frame and margins take 12. The text width is the larger of 8 × 80 = 640 and 600, so 640. The size hint is 17 × 8 + 12 = 148, which gives a chrome of 12. The minimum width is 640 + 12 + 8 = 660.

Now let the font grow so that the average character and the x are 12 pixels wide and the widest stretch is 900. Under the present lines the minimum stays at 660. A field at that width has about 648 pixels for text, which is 54 average characters rather than 80. With the new lines the text width becomes 960, the chrome is still 12, and the minimum is 960 + 12 + 12 = 984.

Qt announces both changes to the widget itself, as QEvent::FontChange and QEvent::StyleChange, so these are the right moments to measure again. By the time either event arrives, font() and style() already return the new values, which means a handler can simply repeat the calculation. Refitting on every show would leave a visible window wrong until it is next hidden and shown.

The obvious hook would be a changeEvent override in ViewController, but I prefer not to take it. It would have to be declared in the class, and the window's own font is not quite the right thing to follow anyway: a style sheet or a per-class application font can change a line edit's font without changing the window's. Watching the two fields directly follows exactly the fonts that the measurement uses.

So I use a small QObject in the anonymous namespace, PreviewFitter, that is installed as an event filter on each field. It needs no signals or slots, hence no Q_OBJECT macro and no meta-object code for this source file. The window is its parent, so it lives as long as the fields need it, and Qt drops an event filter by itself when the filter object is destroyed. The filter always passes the event on to QObject::eventFilter, which returns false, so the line edit still does its own handling of the change.

The present function mixes two quantities that change for different reasons, so I separate them. previewWidth depends only on the font and the prose, and keeps the single text layout with its stretches of 80 characters. chromeWidth depends on the field, and keeps the subtraction of 17 x widths from the size hint. The final sum, including the one spare average character, remains as it is.

The existing comment says that shaping text was a measurable part of start-up, and I do not want to make that worse when a font change reaches both fields in turn. The fitter therefore keeps the last font it measured and the resulting text width. When fileName has the same font as openedText, which is probably the usual case, the prose is laid out once for the pair, both at start-up and after a change. When the fonts differ, each fit measures again, so the result is still correct.

The same memory makes a style change cheap. Take the first example and a new style whose frame and margins take 20 pixels instead of 12, with the same font. Today the minimum stays at 660. With the new lines the remembered 640 is reused, the chrome comes out as 20, and the minimum becomes 668 without the prose being shaped again.

One ordering detail needs care. The present function reads field->font() first and asks for sizeHint() last, and sizeHint() polishes the widget. Polishing can itself change the font, for instance through a style sheet, in which case the text is measured in one font and the size hint in another. Calling ensurePolished() before anything is measured removes that mismatch. Without such a font change during polishing, the start-up width is the same as before.

I also checked for recursion, since the handler changes the widget that it watches. setMinimumWidth may resize the field and ask its layout to run again, but neither step sends a font or style event. The first fit happens before the filter is installed, so a font change caused by the initial polishing does not trigger a second fit from within the first.

The width can go down as well as up. After a switch to a smaller font the minimum drops, so the person can make the window narrower than before. I do not resize the window from here, because a width that somebody has chosen should stay. In the growing direction the window's layout probably enforces the larger minimum and widens the window if necessary, but that depends on the form and is worth checking by hand.

A test should construct the window, set a clearly larger font on openedText, and require that its minimum width is at least 80 times the new average character width. Setting the first font again should bring back the first minimum, which also covers the downward case and the remembered measurement. The same steps on fileName show that both fields are watched. Giving the two fields different fonts and checking each against its own metrics would catch a width remembered for the wrong font.

@@ -8,13 +8,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QShowEvent>
 #include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace pellim {
 
@@ -47,18 +51,17 @@
     return folders;
 }
 
-// A reading test shows up to 80 characters on one line. Make the field wide
-// enough for that at the window's default size: measure the widest 80-character
-// stretch of ordinary prose (the sample text) and of average characters, and
-// add the field's own frame and margins. The prose is laid out once and each
-// stretch read off that layout: shaping every stretch on its own was a
-// measurable part of start-up.
-void fitEightyCharacters(QLineEdit *field, const QString &prose) {
+// A reading test shows up to 80 characters on one line. This is the width they
+// need in `font`: that of the widest 80-character stretch of ordinary prose (the
+// sample text) or of 80 average characters, whichever is more. The prose is laid
+// out once and each stretch read off that layout: shaping every stretch on its
+// own was a measurable part of start-up.
+int previewWidth(const QFont &font, const QString &prose) {
     constexpr int kPreview = 80;
     constexpr int kStep = 8; // stretches start every kStep characters
     static_assert(kPreview % kStep == 0);
-    const QFontMetrics metrics(field->font());
-    QTextLayout layout(prose, field->font());
+    const QFontMetrics metrics(font);
+    QTextLayout layout(prose, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine(); // one line: no width is set
     layout.endLayout();
@@ -68,11 +71,58 @@
     qreal widest = 0;
     for (qsizetype k = 0; k + kPreview / kStep < start.size(); ++k)
         widest = std::max(widest, start[k + kPreview / kStep] - start[k]);
-    const int text = std::max(metrics.averageCharWidth() * kPreview, qCeil(widest));
+    return std::max(metrics.averageCharWidth() * kPreview, qCeil(widest));
+}
+
+// The width of the field's own frame and margins, which its style decides.
+int chromeWidth(const QLineEdit *field) {
+    const QFontMetrics metrics(field->font());
     // sizeHint() is the width of 17 'x' plus everything that is not text.
-    const int chrome = field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    field->setMinimumWidth(text + chrome + metrics.averageCharWidth());
-}
+    return field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// Keeps fields wide enough for what a reading test shows. The width follows from
+// the field's font and style, and the desktop may change either while the window
+// is open, so each field is fitted again whenever Qt tells it of such a change.
+class PreviewFitter : public QObject {
+public:
+    PreviewFitter(QString prose, QObject *parent)
+        : QObject(parent), m_prose(std::move(prose)) {}
+
+    // Fits `field` now, and again after every change of its font or style.
+    void watch(QLineEdit *field) {
+        fit(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                fit(field);
+        }
+        // The field still has its own handling of the change to do.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QLineEdit *field) {
+        // Polishing may change the font, so it comes before any measuring.
+        field->ensurePolished();
+        const QFont font = field->font();
+        // The fields usually share one font: the prose is then shaped once for
+        // all of them, and not at all when only the style has changed.
+        if (m_textWidth == 0 || font != m_font) {
+            m_font = font;
+            m_textWidth = previewWidth(font, m_prose);
+        }
+        const int spare = QFontMetrics(font).averageCharWidth();
+        field->setMinimumWidth(m_textWidth + chromeWidth(field) + spare);
+    }
+
+    const QString m_prose;
+    QFont m_font;        // the font measured last
+    int m_textWidth = 0; // previewWidth() in m_font; 0 before the first measuring
+};
 
 } // namespace
 
@@ -90,8 +140,10 @@
     folderList = m_ui->folderList;
     setUpFolderList();
 
-    fitEightyCharacters(openedText, textOutput);
-    fitEightyCharacters(fileName, textOutput);
+    // Both fields show what a reading test found, whatever the font becomes.
+    auto *fitter = new PreviewFitter(textOutput, this);
+    fitter->watch(openedText);
+    fitter->watch(fileName);
 
     // Quit ends the application at once. QCoreApplication::quit() would first
     // send every window a close event, and closing this window is what logs
